The record transfer tests pass in cases where the transfer went wrong. The keyboard test stores the same record in slots 0 and 2, so a read from the wrong slot goes unnoticed, as does a missing speed conversion. The mouse test ignores the settings memory around its record, and the macro buffer fits in one report. Tighten these three tests so that such faults fail. Also cover two documented behaviours over the real channel: a write that preserves the mouse's own calibration bytes, and a macro buffer above capacity being refused with nothing sent.

These tests exist to show that bytes reach the right place in a simulated device through the real command channel. Several of them use data that cannot tell a correct transfer from a wrong one. I want to fix the data and the comparisons first, and then cover two behaviours that the record functions promise and that depend on what the device holds or on what is sent.

The keyboard test is the clearest case. It writes `written` at address 0 and then the identical record at `2 * kKeyboardRecordStride`, and it expects `read[7]` to be 0x5A. Suppose `ReadSettingsRecord` ignored the profile byte when computing the address and read slot 0. It would still return 2 as the profile and 0x5A in byte 7, so both checks would pass. The comment says the record is read from slot 2, but the values do not prove it.

The remedy is to make the two slots differ. Slot 0 gets 0x11 in byte 7 and keeps the profile byte 2, while slot 2 gets 0x5A. A read from slot 0 then gives 0x11 where 0x5A is expected, and the test fails. A correct read gives 0x5A as before, so the existing check stays meaningful and does not have to change.

Byte 3 has a similar blind spot. The device stores the speed as 2 - speed, and `ReadSettingsRecord` is documented to turn it back. The test stores 1, and 2 - 1 is 1 again, so the stored and converted values are equal. Byte 3 of the result is not checked either. If slot 2 stores 0 instead, a correct read returns 2, and a read without the conversion returns 0.

With those values in place I can compare the whole record rather than one byte. The expected record is a copy of `written` with byte 3 set to 2. I also put a non-zero value in the last byte, because otherwise a read that stops short would leave a zero in a target that starts at zero, and the comparison would not notice. I keep the separate check on `read[7]`, because it names the wrong-slot failure directly.

The mouse test has good data, but it looks only at the range starting at `address`. A write that put the record in slot 3 and also overwrote part of another slot would pass. For a device that keeps several profiles in one memory, that means damage to a different profile, so it is worth detecting here.

I therefore take a copy of the settings memory before the write, put the record into that copy at `address`, and compare the whole memory with it afterwards. This covers what the `std::equal` call checks and adds the bytes on both sides of the record. The size check has to move along with the copy: it must still stop the test before anything touches memory past the end, and the access at risk is now `std::copy` into `expected`. Using the device's own contents also avoids assuming what its factory memory holds.

The macro test claims that the buffer arrives whole, but its buffer is small. Two macros with three events take 16 + 2 x 6 + 3 x 4 = 40 bytes, while one report carries up to 56 payload bytes. The whole transfer is a single chunk at offset zero, so an error in the offset of a later chunk, or a lost later chunk, cannot appear.

Adding 25 events to the second macro gives 28 events and 16 + 12 + 112 = 140 bytes. Two reports carry at most 112 bytes, so at least three are needed. The added events have delays from 100 to 124, all different, so a repeated or shifted chunk changes the memory. The capacity argument of 32 units stands for 4096 bytes, so the larger buffer is still well within it.

The command check has to follow. Today it requires at least three commands and, between the first and the last, looks only at `commands[1]`. I raise the minimum to five, for begin, three chunks and end, and require every command between the first and the last to be `kWriteMacro`. I do not demand exactly five, because the point is that the buffer is split and framed, and the minimum follows from the payload limit alone.

The first new case is the overload of `WriteSettingsRecord` that takes carried bytes. The mouse measures bytes 66 and 67 of its record itself, and the overload is meant to leave them as the device holds them. I place 0xA1 and 0xA2 there, write a record filled with 0x33 in slot 3, and expect 0x33 throughout the record except in those two bytes. The plain overload would leave 0x33 there too, so the comparison separates the two functions. I use the same whole-memory comparison as in the mouse test.

For that case I also check that a settings read reaches the device before the first settings write, since a read after the write would return bytes already overwritten. This is why a constant for command 0x05 is needed. I do not fix whether the read comes before or after the begin command: the documentation only says that the carried bytes are read first, and the test should not be stricter than that. The closing command is still expected last.

The second new case is a macro buffer that is too large. One macro with 30 events takes 16 + 6 + 120 = 142 bytes. Against one unit of 128 bytes the excess is 14 bytes, which rounds up to four events of 4 bytes each. The call should return `kResultMacroOverCapacity`, report 4 in `eventsOver`, and send nothing. An excess that is not a multiple of four is deliberate, because rounding down would report 3. I still run the call through `RunWithClock`, so that if a fault did send a report, the test would fail instead of waiting on a clock that nobody moves.

The comment that introduces the tests needs a small correction. It says each transfer opens with `kBegin` and closes with `kEnd`, which does not describe a refused macro buffer, and a write with carried bytes also involves a read. I reword it to say that the chunks of a completed write lie between the two commands, and I mention the refusal. The test with the closed channel stays last, so the remark about the last test remains true.

@@ -17,12 +17,13 @@
 using pages::ChannelSettingsAdapter;
 
 // Sends records and macro lists through an adapter over the channel, then checks both ends: the
-// command bytes the simulated device received, and the memory it holds afterwards. Each transfer
-// is expected to open with kBegin and close with kEnd. The channel has to be opened before a
-// transfer; the last test leaves it closed and expects 0 and no traffic, where a completed
-// transfer gives 1.
+// command bytes the simulated device received, and the memory it holds afterwards. The chunks of
+// a completed write are expected between kBegin and kEnd, and a completed transfer gives 1. The
+// channel has to be opened before a transfer; the last test leaves it closed and expects 0 and no
+// traffic. A macro buffer above the capacity is refused with its own result, also without traffic.
 constexpr win::BYTE kBegin = 0x01;
 constexpr win::BYTE kEnd = 0x02;
+constexpr win::BYTE kReadSettings = 0x05;
 constexpr win::BYTE kWriteSettings = 0x06;
 constexpr win::BYTE kWriteMacro = 0x15;
 
@@ -51,6 +52,11 @@
         record[i] = static_cast<win::BYTE>(i + 1);
     ChannelSettingsAdapter adapter(channel);
     const win::WORD address = 3 * kMouseRecordStride;
+    // The memory as it is now with the record in its slot: what the write must leave.
+    auto expected = set.Model("mouse")->SettingsMemory();
+    // Must stop the test when the memory is too short, since std::copy would write past its end.
+    ASSERT_GE(expected.size(), address + record.size());
+    std::copy(record.begin(), record.end(), expected.begin() + address);
 
     EXPECT_EQ(RunWithClock([&] { return WriteSettingsRecord(adapter, record, address); }, 10), 1);
 
@@ -63,10 +69,8 @@
     EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end() - 1, [](win::BYTE c) {
         return c == kWriteSettings;
     })) << "74 bytes travel as settings chunks only";
-    auto memory = set.Model("mouse")->SettingsMemory();
-    // Must stop the test when the memory is too short, since std::equal would read past its end.
-    ASSERT_GE(memory.size(), address + record.size());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.begin() + address));
+    // The whole memory is compared, so a byte written outside the slot shows up too.
+    EXPECT_EQ(set.Model("mouse")->SettingsMemory(), expected);
 }
 
 TEST_F(ChannelRecordIoTest, KeyboardRecordReadsBackAsWritten) {
@@ -75,9 +79,13 @@
     KeyboardSettingsRecord written{};
     written[0] = 2;  // the device's current profile is taken from byte 0 of the memory
     written[3] = 1;
+    written[7] = 0x11;
+    ASSERT_EQ(RunWithClock([&] { return WriteSettingsRecord(adapter, written, 0); }, 10), 1);
+    // The profile byte says 2: the record is read from slot 2. Its bytes differ from slot 0, so a
+    // read of the wrong slot shows up, and its last byte is set, so a short read does.
+    written[3] = 0;
     written[7] = 0x5A;
-    ASSERT_EQ(RunWithClock([&] { return WriteSettingsRecord(adapter, written, 0); }, 10), 1);
-    // The profile byte says 2: the record is read from slot 2.
+    written[24] = 0x33;
     ASSERT_EQ(
         RunWithClock(
             [&] { return WriteSettingsRecord(adapter, written, 2 * kKeyboardRecordStride); }, 10),
@@ -94,12 +102,20 @@
         1);
     EXPECT_EQ(profileIndex, 2);
     EXPECT_EQ(read[7], 0x5A);
+    // Byte 3 is stored as 2 - speed and comes back as the speed; the others come back as stored.
+    KeyboardSettingsRecord expected = written;
+    expected[3] = 2;
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(ChannelRecordIoTest, MacroBufferFillsMacroMemoryFromOffsetZero) {
     OpenWired("keyboard");
     ChannelSettingsAdapter adapter(channel);
     MacroEventLists macros = {{{10, 0x81, 0x04}, {20, 0x01, 0x04}}, {{5, 0x82, 0x01}}};
+    // 28 events in all make 16 + 2 x 6 + 28 x 4 = 140 bytes, more than two reports carry. The
+    // delays all differ, so a chunk that is lost, repeated or shifted shows up.
+    for (win::WORD delay = 100; delay < 125; ++delay)
+        macros[1].push_back({delay, 0x02, 0x01});
     // Built by the same code family as the sent bytes, so the comparison checks where the buffer
     // lands and that it arrives whole, not its layout.
     std::vector<win::BYTE> expected = BuildMacroBuffer(macros);
@@ -108,13 +124,59 @@
     EXPECT_EQ(RunWithClock([&] { return SendMacroBuffer(adapter, macros, 32); }, 10), 1);
 
     auto commands = Commands(Sent("keyboard"));
-    ASSERT_GE(commands.size(), 3u);
+    // Begin, at least three chunks and end.
+    ASSERT_GE(commands.size(), 5u);
     EXPECT_EQ(commands.front(), kBegin);
-    EXPECT_EQ(commands[1], kWriteMacro);
+    EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end() - 1, [](win::BYTE c) {
+        return c == kWriteMacro;
+    })) << "140 bytes travel as macro chunks only";
     EXPECT_EQ(commands.back(), kEnd);
     auto memory = set.Model("keyboard")->MacroMemory();
     ASSERT_GE(memory.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
+}
+
+TEST_F(ChannelRecordIoTest, CarriedBytesStayAsTheMouseHoldsThem) {
+    OpenWired("mouse");
+    ChannelSettingsAdapter adapter(channel);
+    MouseSettingsRecord record{};
+    record.fill(0x33);
+    const win::WORD address = 3 * kMouseRecordStride;
+    const RecordBytes carried[] = {kMouseCalibrationResult};
+    const std::size_t carriedAt = std::size_t{address} + kMouseCalibrationResult.offset;
+    set.Model("mouse")->SetSettingsBytes(carriedAt, {0xA1, 0xA2});
+    auto expected = set.Model("mouse")->SettingsMemory();
+    ASSERT_GE(expected.size(), address + record.size());
+    std::copy(record.begin(), record.end(), expected.begin() + address);
+    expected[carriedAt] = 0xA1;
+    expected[carriedAt + 1] = 0xA2;
+    Device("mouse").ClearRequests();
+
+    EXPECT_EQ(
+        RunWithClock([&] { return WriteSettingsRecord(adapter, record, address, carried); }, 10),
+        1);
+
+    EXPECT_EQ(set.Model("mouse")->SettingsMemory(), expected);
+    auto commands = Commands(Sent("mouse"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), kEnd);
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), kReadSettings) <
+                std::find(commands.begin(), commands.end(), kWriteSettings))
+        << "the carried bytes are read before anything is overwritten";
+}
+
+TEST_F(ChannelRecordIoTest, MacroBufferOverCapacityIsRefusedUnsent) {
+    OpenWired("keyboard");
+    ChannelSettingsAdapter adapter(channel);
+    // 16 + 6 + 30 x 4 = 142 bytes, 14 more than one unit of 128: four events too many.
+    MacroEventLists macros(1, std::vector<MacroActionRecord>(30, MacroActionRecord{1, 0x81, 4}));
+    int eventsOver = 0;
+    Device("keyboard").ClearRequests();
+
+    EXPECT_EQ(RunWithClock([&] { return SendMacroBuffer(adapter, macros, 1, &eventsOver); }, 10),
+              kResultMacroOverCapacity);
+    EXPECT_EQ(eventsOver, 4);
+    EXPECT_TRUE(Sent("keyboard").empty());
 }
 
 TEST_F(ChannelRecordIoTest, NothingIsSentWhileTheDeviceIsNotConnected) {
